The converter tests check a string cell and a Symphony name only as the last record of the input, and no header record with text is checked at all. A real worksheet mixes these records. If a line break were lost or doubled between two kinds, the search would run two lines together and no test would notice. Please cover headers, labels, string cells and names following one another in any order after a footer. Also cover a footer in a long zero-filled field, and a label with quote and caret characters after its alignment prefix.

The string cell case and the Symphony name case both start with an empty record, convert one record that has text, and stop there. They prove that the text of that record survives and that the bytes around it become zeros. They say nothing about the type field of a record that comes next, and that is where the line feed separating two lines of text has to appear.

The type field matters because the converter has to remember that text has just ended. A name record makes this harder, since its two bytes 05h and 06h follow the terminating NUL. The converter must hide those two bytes and still put LF in the first byte of the next type field. The present name case ends with `zeros(2)`, so a converter that forgot the pending line feed while skipping those bytes would still pass it. Headers have a wider gap: the 0x26 record in the string cell case has no data, so it checks no header text.

I could write a few more hand-picked sequences into the `Records` table, but then the choice of sequences would decide what is covered. There are four kinds of record that can follow a footer here: header, label, string cell and name. Every ordered pair of them is only sixteen inputs. A small table with the bytes of each kind and its converted form, walked by two nested loops, covers all of them, including a kind followed by itself. Each entry describes the record as it looks after earlier text, so its converted form always starts with LF and the expected output is a plain concatenation.

The footer stays at the front of every input instead of joining the table. The converter starts at the length field of the first text record, so `fromLength` has to cut the type field off whatever comes first. Starting with a footer that contains "Foot" also means that the first record of each pair already follows text, so both records of a pair are checked under the same condition.

Take the name "PRINTNAME" followed by the label "'Sales". Today the name case checks two zeros for the length field, four for the type and length of the name record, then the name, CR and two zeros, and the input ends. In the new test the same name comes after "Foot" and CR, so it reads as LF, three zeros, "PRINTNAME", CR and two zeros. The label then has to read as LF, nine zeros, "Sales" and CR. The nine zeros are the second type byte, two length bytes, five bytes of format, column and row, and the alignment prefix. A string cell has no prefix, so it gets eight zeros, and a header or a name gets three.

Two single cases belong in the existing table. The first is a footer with 242 bytes of data, mostly padding. Its length byte is above 127, so a count read as a signed byte would go wrong. After "Foot" and CR, 237 zeros remain before the LF of the label. The second is the label `^It's "5^2"`. Only the first caret is an alignment prefix, so the apostrophe, the quotes and the second caret must come out as text after twelve zeros.

String cells and names are now needed in two places each, so I give them helpers beside `label`, and headers get one as well. The two existing cases use these helpers with exactly the same bytes and the same expected text, so they check what they check now. The two extra bytes of a name stay inside its helper, because they are what makes a name followed by another record worth testing.

`expectConversions` also converts each input cut in two at every position with the state carried over, so every pair is checked with a block boundary between its records and inside each of them. The pair's description goes into the failure trace, so a failure names the two kinds involved. The converter itself needs no change: the expected text follows from the layouts that the cases already use and from the rule that LF follows a record's text.

@@ -16,6 +16,17 @@
 }
 std::string label(std::string_view text) {
     return record(0x0F, "\xFF\x01\x00\x02\x00"s + std::string(text) + '\0');
+}
+
+std::string header(std::string_view text) {
+    return record(0x26, std::string(text) + '\0');
+}
+std::string stringCell(std::string_view text) {
+    return record(0x33, "\xFF\x02\x00\x01\x00"s + std::string(text) + '\0');
+}
+// Two bytes that are not text follow the name.
+std::string symphonyName(std::string_view text) {
+    return record(0x3F, std::string(text) + "\0\x05\x06"s);
 }
 
 // The converter starts at the length field of the first text record.
@@ -45,19 +56,48 @@
              fromLength(record(0x25, "A\0"s)) + record(0x0E, "\x02\x01\x00\x00\x00"
                                                              "ABCDEFGH"s),
              zeros(2) + "A\r\n" + zeros(16)},
-            {"a string cell",
-             fromLength(record(0x26, ""s)) + record(0x33, "\xFF\x02\x00\x01\x00OK\0"s),
-             zeros(11) + "OK\r"},
+            {"a string cell", fromLength(record(0x26, ""s)) + stringCell("OK"), zeros(11) + "OK\r"},
             {"an empty label ends no line", fromLength(record(0x25, ""s)) + label("'") + label("X"),
              zeros(22) + "X\r"},
             {"Symphony names keep their text",
-             fromLength(record(0x25, ""s)) + record(0x3F, "PRINTNAME\0\x05\x06"s),
+             fromLength(record(0x25, ""s)) + symphonyName("PRINTNAME"),
              zeros(6) + "PRINTNAME\r" + zeros(2)},
+            {"a footer in a field of 242 bytes",
+             fromLength(record(0x25, "Foot"s + zeros(238))) + label("'Sales"),
+             zeros(2) + "Foot\r" + zeros(237) + "\n" + zeros(9) + "Sales\r"},
+            {"only the first character is an alignment prefix",
+             fromLength(record(0x25, ""s)) + label("^It's \"5^2\""),
+             zeros(12) + "It's \"5^2\"\r"},
             {"control bytes in a label",
              fromLength(record(0x25, ""s)) + label("a\x01"
                                                    "b"),
              zeros(11) + "a"s + zeros(1) + "b\r"},
         });
+}
+
+// A text record that follows another record's text, so that its type field starts with LF.
+struct TextRecord {
+    const char* what;
+    std::string bytes;
+    std::string converted;
+};
+
+TEST(LotusConverterTest, TextRecordsFollowOneAnotherInAnyOrder) {
+    const TextRecord records[] = {
+        {"header", header("Head"), "\n" + zeros(3) + "Head\r"},
+        {"label", label("'Sales"), "\n" + zeros(9) + "Sales\r"},
+        {"string cell", stringCell("OK"), "\n" + zeros(8) + "OK\r"},
+        {"name", symphonyName("PRINTNAME"), "\n" + zeros(3) + "PRINTNAME\r" + zeros(2)},
+    };
+    const std::string footer = fromLength(record(0x25, "Foot\0"s));
+    for (const TextRecord& first : records) {
+        for (const TextRecord& second : records) {
+            const std::string what = std::string(first.what) + ", then " + second.what;
+            expectConversions(typeOf(PROGRAM_LOTUS),
+                              {{what.c_str(), footer + first.bytes + second.bytes,
+                                zeros(2) + "Foot\r" + first.converted + second.converted}});
+        }
+    }
 }
 
 TEST(LotusConverterTest, TheInitialStateIsATextRecordsLengthField) {
